The archive download tests repeat themselves and scatter related facts. Saving and restoring TMPDIR is split between the fixture's constructor and destructor. Two tests record progress with different hand-written lambdas. In the failure test, what the server sends for a path stands apart from the limits that path is tried with, so a case has to be pieced together from two lists. Tidy this so that each of these is stated in one place, with the existing checks and cases kept. If the downloaded archive cannot be read back, the test should report the system's error instead of comparing against an empty string.

The fixture does three jobs in its constructor: it creates a temporary folder, it saves and replaces TMPDIR, and it starts the server. The second job has its other half in the destructor, and the saved value sits in a third place, as the member `saved_tmpdir`. To check that TMPDIR is put back correctly, I have to read all three places together. Nothing in this logic concerns the server or the downloads, so it can be a small type of its own that saves in its constructor and restores in its destructor.

The details of that save and restore have to survive the move. The old value is copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. An unset variable is held as an empty optional and an empty variable as an optional with an empty string. If TMPDIR is unset at the start, the present destructor calls `unsetenv`; if it is set to an empty string, the destructor sets it to an empty string again. `TmpdirOverride` keeps both branches. It also calls `getenv` once, where the present conditional expression calls it twice.

The order of construction matters. The fixture's own folder must exist before TMPDIR changes, both because TMPDIR is to name it and because it should lie in the outer temporary folder. Today this follows from `tmp` being initialised before the constructor body runs. With `TmpdirOverride` as a member built from `tmp.path()`, it follows from `tmp` being declared earlier. The server still starts in the constructor body, and all members are built by then, so it starts with TMPDIR already replaced, as it does now.

The order of destruction matters too. At present the destructor body restores TMPDIR before any member is destroyed, so the variable never names a folder that has been removed. If I put the new member directly after `tmp`, TMPDIR would still be restored before `tmp` goes, but the server would be destroyed first, while the variable still points at the test's folder. That is probably harmless, but it is a different order for no gain. Declaring the member last makes it the first one destroyed, which matches what happens now. Since this depends on the position of a declaration, a comment there has to say so.

I delete the copy operations of `TmpdirOverride`. A copy would restore the variable a second time, at a moment nobody chose. The fixture cannot be copied anyway, because it holds a `TempDir` and a `unique_ptr`, so no test loses anything by this.

The second repetition is the recording of progress. The test for `/a.zip` collects pairs of byte count and total in a vector. The test for `/c.zip` collects the totals in one vector and keeps the latest count in a separate variable, `last`. Both want the same thing, the sequence of progress calls, and the pairs already contain everything that the second form holds. A `ProgressLog` with a `reports` vector and a `recorder()` that returns an `update::DownloadProgress` serves both tests.

For `/c.zip` the meaning of the checks has to stay exact. The body is 20,000 bytes, so today `last` must end at 20,000 and each entry in `totals` must be an empty optional. With the log, the count of the last report must be 20,000 and the total in each report must be empty. The case without any progress call needs care. Today `last` stays 0 and the comparison with 20,000 fails; calling `back()` on an empty vector would instead be undefined behaviour. I therefore assert first that `reports` is not empty, as the `/a.zip` test already does. That assertion fails in just the situation where the old comparison failed.

The recorder captures `this`, so the log must live at least as long as the download that writes to it. In both tests the log is a local variable declared before the call, and `download_update_inner` is documented as blocking, so the reports are complete when the checks read them. The log needs no mutex for the same reason. I put the lifetime rule in the comment on the type, because the asynchronous `download_update` calls progress on its worker, and a log handed to it would need more care than this one takes.

In the `/a.zip` test the archive is read back through a `std::ifstream` and a pair of stream iterators. If the file cannot be opened, this gives an empty string, and the failure shows up as a comparison between nothing and 100,000 letters. `platform::fs::read_bytes` already reads a whole file and returns a `Result` that carries the system's description. With it, a readable file gives the same bytes and the same comparison, while an unreadable file stops the test with the actual reason. It has to be `ASSERT_TRUE` before the value is used, since reading the value of a failed `Result` ends the program. The includes for `<fstream>` and `<iterator>` then have no purpose here and can go.

The third awkward part is the failure test. It scripts five replies at the top and then defines five `Case` rows further down, joined only by the path. Take `/big-chunked.zip`. The first list says status 200, 9,000 bytes and chunked delivery; the second says a cap of 8,000 and a time-out of 3000ms. The reason for the failure, 9,000 against 8,000, appears only when both are read side by side. A mistyped path in one list would be worse. The server answers an unscripted path with 404, so that row would still fail as expected, but for the wrong reason.

I extend `Case` with the status, the body and the delivery, so that one row describes one failure completely. The `/big-chunked.zip` row then holds the 9,000 bytes, the chunked delivery and the cap of 8,000 together, and its path is written once. The delivery, the cap and the time-out get default values: whole delivery, `1 << 20` bytes and 3000ms. A row then names only what is special about it. For `/silent.zip` these are the silent delivery and the 200ms time-out; its cap is still `1 << 20`, as in the present row. Designated initialisers keep the rows readable, and the fixture already uses them for the server options.

I could script each reply inside the loop, just before its download, which would save one line. I prefer a short loop over the table before `before` is taken. That keeps the present sequence: all replies are scripted, then the folders are listed, then the downloads start. So I do not have to rely on scripting a reply leaving the temporary folder untouched. The listing is still taken once, so a folder left behind by an early row also shows up in the later rows.

One other option would be to let each row carry a complete `ScriptedReply` and `DownloadOptions`. That would spread server and client settings that play no part in these failures over the table, and it would bypass `serve`, which the tests already share. Separate tests for each failure would bring back the repetition and lose the comparison against one common listing. Plain fields that are passed on to `serve` and to the options are enough.

The rewritten tests pin down their own behaviour: the same five failing paths in the same order, the same byte counts, the same absent totals. What they do not pin down is the restoring of TMPDIR, because it happens after the last check of a test. I therefore have to review that part by reading it, with two starting states in mind, unset and empty. The diagnostics gain two things: the read error for the archive, and the byte count beside any total that should have been absent.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,26 +29,43 @@
 using test_support::ScriptedReply;
 using Delivery = ScriptedReply::Delivery;
 
+// Points TMPDIR at a folder for as long as the object lives, then puts back what was there before.
+struct TmpdirOverride {
+    explicit TmpdirOverride(const platform::fs::Path& folder) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
+        // variable is kept apart from an empty one, so the destructor can restore either.
+        if (const char* current = std::getenv("TMPDIR")) saved = current;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirOverride() {
+        if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+    std::optional<std::string> saved;
+};
+
+// Keeps the progress calls of one blocking download in order. It must outlive that download.
+struct ProgressLog {
+    update::DownloadProgress recorder() {
+        return [this](std::uint64_t written, std::optional<std::uint64_t> total) { reports.push_back({written, total}); };
+    }
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+};
+
 // Downloads land in a temporary folder of the test's own (TMPDIR), so that
 // what a case leaves behind can be seen.
 struct ArchiveServer {
-    ArchiveServer() : tmp(std::move(platform::fs::TempDir::create("update-download-test")).value()) {
-        // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
-        // variable is kept apart from an empty one, so the destructor can restore either. The
-        // fixture's own folder already exists by now and so lies in the outer temporary folder.
-        saved_tmpdir = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-        ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // The fixture's own folder is created before TMPDIR changes and so lies in the outer temporary
+    // folder.
+    ArchiveServer()
+        : tmp(std::move(platform::fs::TempDir::create("update-download-test")).value()), tmpdir(tmp.path()) {
         auto started = LoopbackServer::start({.tls = true, .lifetime = 10'000ms});
         EXPECT_TRUE(started.ok()) << started.error().message();
         server = std::move(started).value();
         options.ca_file = server->ca_file();
         options.timeout = 3000ms;
-    }
-    ~ArchiveServer() {
-        // Runs before the members are destroyed, so TMPDIR stops naming the folder before tmp goes
-        // away.
-        if (saved_tmpdir) ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-        else ::unsetenv("TMPDIR");
     }
     // The download folders that exist now.
     std::vector<std::filesystem::path> download_folders() const {
@@ -71,26 +86,28 @@
         server->reply(path, reply);
     }
     platform::fs::TempDir tmp;
-    std::optional<std::string> saved_tmpdir;
     std::unique_ptr<LoopbackServer> server;
     update::DownloadOptions options;
+    // Declared last so that it is destroyed first: TMPDIR stops naming the folder before tmp goes
+    // away.
+    TmpdirOverride tmpdir;
 };
 
 TEST(UpdateDownload, WritesTheWholeArchiveIntoAPrivateFolder) {
     ArchiveServer s;
     const std::string body(100'000, 'z');
     s.serve("/a.zip", 200, body);
-    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
-    auto got = update::download_update_inner(s.url("/a.zip"), s.options,
-                                             [&](std::uint64_t n, std::optional<std::uint64_t> t) { progress.push_back({n, t}); });
+    ProgressLog progress;
+    auto got = update::download_update_inner(s.url("/a.zip"), s.options, progress.recorder());
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->zip_path.filename(), "update.zip");
-    std::ifstream in(got->zip_path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
-    ASSERT_FALSE(progress.empty());
+    const auto archive = platform::fs::read_bytes(got->zip_path);
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    EXPECT_EQ(*archive, body);
+    ASSERT_FALSE(progress.reports.empty());
     // The last report must show the full count, and with a known length the total equals it.
-    EXPECT_EQ(progress.back().first, body.size());
-    EXPECT_EQ(progress.back().second, body.size());
+    EXPECT_EQ(progress.reports.back().first, body.size());
+    EXPECT_EQ(progress.reports.back().second, body.size());
     const auto folder = got->zip_path.parent_path();
     // The mask keeps the nine permission bits, so the folder must be open to its owner and to
     // nobody else.
@@ -106,39 +123,41 @@
     // A chunked reply carries no Content-Length, so the total stays unknown in each progress call,
     // while the byte count still runs up to 20,000.
     s.serve("/c.zip", 200, body, Delivery::chunked);
-    std::vector<std::optional<std::uint64_t>> totals;
-    std::uint64_t last = 0;
-    auto got = update::download_update_inner(s.url("/c.zip"), s.options, [&](std::uint64_t n, std::optional<std::uint64_t> t) {
-        totals.push_back(t);
-        last = n;
-    });
+    ProgressLog progress;
+    auto got = update::download_update_inner(s.url("/c.zip"), s.options, progress.recorder());
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(last, body.size());
-    for (const auto& t : totals) EXPECT_FALSE(t);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().first, body.size());
+    for (const auto& [written, total] : progress.reports) EXPECT_FALSE(total) << "after " << written << " bytes";
     EXPECT_EQ(std::filesystem::file_size(got->zip_path), body.size());
 }
 
 TEST(UpdateDownload, FailuresLeaveNoFolderBehind) {
     ArchiveServer s;
-    s.serve("/missing.zip", 404, "<html>Not Found</html>");
-    s.serve("/cut.zip", 200, std::string(50'000, 'c'), Delivery::closed_midway);
-    s.serve("/big.zip", 200, std::string(9'000, 'b'));
-    s.serve("/big-chunked.zip", 200, std::string(9'000, 'b'), Delivery::chunked);
-    s.serve("/silent.zip", 200, "x", Delivery::silent);
-    // Taken once, before any download. Each case is compared with this same list, so a folder left
-    // by an earlier case would show up in the later ones too.
-    const auto before = s.download_folders();
+    // What the server sends for a path, and the limits the download of it runs under.
     struct Case {
         const char* path;
-        std::uint64_t cap;
-        std::chrono::milliseconds timeout;
+        int status;
+        std::string body;
+        Delivery delivery = Delivery::whole;
+        std::uint64_t cap = 1 << 20;
+        std::chrono::milliseconds timeout = 3000ms;
     };
     // The two "big" rows send 9,000 bytes against a cap of 8,000. One announces its length and the
     // other does not, so the cap must also hold for bytes counted as they arrive. The silent row
     // has a shorter time-out to keep the test quick.
-    for (const Case& c : {Case{"/missing.zip", 1 << 20, 3000ms}, Case{"/cut.zip", 1 << 20, 3000ms},
-                          Case{"/big.zip", 8'000, 3000ms}, Case{"/big-chunked.zip", 8'000, 3000ms},
-                          Case{"/silent.zip", 1 << 20, 200ms}}) {
+    const std::vector<Case> cases = {
+        {.path = "/missing.zip", .status = 404, .body = "<html>Not Found</html>"},
+        {.path = "/cut.zip", .status = 200, .body = std::string(50'000, 'c'), .delivery = Delivery::closed_midway},
+        {.path = "/big.zip", .status = 200, .body = std::string(9'000, 'b'), .cap = 8'000},
+        {.path = "/big-chunked.zip", .status = 200, .body = std::string(9'000, 'b'), .delivery = Delivery::chunked, .cap = 8'000},
+        {.path = "/silent.zip", .status = 200, .body = "x", .delivery = Delivery::silent, .timeout = 200ms},
+    };
+    for (const Case& c : cases) s.serve(c.path, c.status, c.body, c.delivery);
+    // Taken once, before any download. Each case is compared with this same list, so a folder left
+    // by an earlier case would show up in the later ones too.
+    const auto before = s.download_folders();
+    for (const Case& c : cases) {
         update::DownloadOptions options = s.options;
         options.max_bytes = c.cap;
         options.timeout = c.timeout;
